The removal benchmark can vary how many calls it times, but the library sizes are fixed at 10 000 and 100 000 files. Checking whether removal stays linear for bigger libraries, or getting a quick reading from smaller ones, means changing the source. Let an optional second argument, FILES, set the smaller size, with the larger staying ten times that. The report should name the sizes measured. Runs without FILES should measure and print as they do today.

At present main reads one argument, the repetition count, and then calls TimeRemoval with the literals 10000 and 100000. The same two sizes are written out again as text in the report, as "10 000 files:" and "100 000 files:". A second argument is silently ignored, so `removal_bench 3 50000` still measures 10 000 and 100 000 files and gives no hint that 50000 had no effect. This matters because a cost that grows faster than the file count can stay hidden at one pair of sizes and only show at a larger pair.

I take one size and derive the other as ten times that, instead of accepting two free sizes. The header comment says that a linear removal gives a ratio near 10, and the report prints a limit of 12 next to the ratio. Both statements only hold while the second library is ten times the first. With two independent sizes the limit would have to be computed from them, and the meaning of the ratio would change from run to run. FILES comes after REPETITIONS, so existing command lines with one argument or none keep their meaning.

The labels have to follow the sizes, otherwise the report would be wrong as soon as FILES is used. A small helper, SizeLabel, groups the digits in threes with blanks, the way the present text does. For 10000 it gives "10 000 files:" and for 100000 it gives "100 000 files:". Left-aligned in 14 columns and followed by one blank, these put the figures in the same columns as the present literals, so the default report keeps its layout. With FILES at 50000 the labels become "50 000 files:" and "500 000 files:". A label for a million files is longer than 14 characters, so that row moves slightly to the right, but the blank still separates the label from the first figure.

FILES is read with std::atol, in line with the std::atoi already used for the repetitions, and a value below 1 ends in the usage message just as a bad repetition count does. So `removal_bench 3 0`, which today runs the default sizes, now fails with the usage text. The mean registration time divides by `repetitions * count`, so it adapts to any size without further work. A very small FILES is allowed, but the fixed cost of a call then weighs more in the small measurement and pulls the ratio below 10. The header comment should say so, because a low ratio there proves little.

A check should pin down three things: the default run still prints the two familiar labels in the same columns, `removal_bench 1 2000` reports "2 000 files:" and "20 000 files:", and a FILES of 0 or a word prints the usage line. The timings themselves vary from run to run, so they are not something to compare exactly.

@@ -1,12 +1,14 @@
-// Measures VTDocumentRemoveLibrary on a library holding 10 000 and then
-// 100 000 files, in one run, and reports the time per call and its ratio.
+// Measures VTDocumentRemoveLibrary on a library holding FILES files and then
+// ten times as many, in one run, and reports the time per call and its ratio.
 // A removal that is linear in the library's files gives a ratio near 10.
 //
 // Each library is registered with a folder under the user library and its
 // files with VTLibraryRegisterURL, whose time per file is reported as well (it
 // too must stay flat as the library grows). Folders and files need not exist.
 //
-// usage: removal_bench [REPETITIONS]   (default 5 calls at each size)
+// usage: removal_bench [REPETITIONS [FILES]]
+// (default 5 calls at each size, 10 000 and then 100 000 files). With a very
+// small FILES the fixed cost of a call weighs more and lowers the ratio.
 #include <Vantrell/Vantrell.h>
 
 #include "document/DocumentPrivate.h"
@@ -132,21 +134,36 @@
     return {total / repetitions, best, lookUps, registering / double(repetitions * count)};
 }
 
+// The report's label for a library size, its digits in groups of three:
+// "10 000 files:".
+std::string SizeLabel(long count) {
+    std::string text = std::to_string(count);
+    for (size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, " ");
+    return text + " files:";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (repetitions < 1) Fail("usage: removal_bench [REPETITIONS]");
+    long smallCount = argc > 2 ? std::atol(argv[2]) : 10000;
+    if (repetitions < 1 || smallCount < 1)
+        Fail("usage: removal_bench [REPETITIONS [FILES]]");
+    // The limit on the ratio below rests on this factor of ten.
+    long largeCount = smallCount * 10;
     Check(VTPrivate_DocumentCreate(kCFAllocatorDefault), "document");
     RegisterLibrary(CFSTR("info.module.root.id.user"), "info.module.library.id.user");
 
-    Timing small = TimeRemoval(10000, repetitions);
-    Timing large = TimeRemoval(100000, repetitions);
+    Timing small = TimeRemoval(smallCount, repetitions);
+    Timing large = TimeRemoval(largeCount, repetitions);
     std::printf("VTDocumentRemoveLibrary, %d calls at each size, cold caches "
                 "(processor time per call: mean, fastest)\n",
                 repetitions);
-    std::printf("  10 000 files:  %9.3f ms %9.3f ms\n", small.mean * 1e3, small.best * 1e3);
-    std::printf("  100 000 files: %9.3f ms %9.3f ms\n", large.mean * 1e3, large.best * 1e3);
+    std::printf("  %-14s %9.3f ms %9.3f ms\n", SizeLabel(smallCount).c_str(), small.mean * 1e3,
+                small.best * 1e3);
+    std::printf("  %-14s %9.3f ms %9.3f ms\n", SizeLabel(largeCount).c_str(), large.mean * 1e3,
+                large.best * 1e3);
     std::printf("  ratio:         %9.2f    %9.2f    (limit 12)\n", large.mean / small.mean,
                 large.best / small.best);
     std::printf("  for contrast, the bare Files-table look-ups: %.3f ms, %.3f ms, ratio %.2f\n",
